A wildcard filter can end up as tokens for only the first part of its pattern, and a shortened pattern accepts names that the full one would refuse. This happens in two places. When the parser refuses an expression, the tokens read before the refused place stay in the caller's program. When literal bytes are converted from the ANSI code page, a zero byte silently drops the literals after it in that run. After a refusal the program should hold no tokens, and literals on both sides of a zero byte should survive the conversion, with the zero byte as a character of its own.

Both faults have the same effect: a token list that stands for a prefix of the pattern but looks like a complete one. A prefix is a dangerous thing to keep, because nothing in the list shows that it is incomplete, and a shorter wildcard pattern often accepts names that the full one refuses. I therefore treat them as one problem.

The first fault is in `ParseWildcardExpression`. It clears `out->tokens` and then pushes each token straight into `out` while it reads. Every `return false` after that point leaves whatever has already been pushed. The comment above the function admits this and tells the caller not to match with the result, so the safety of a refused parse rests on each caller remembering a warning.

Take the class text followed by `*` and then an opening parenthesis. The present code pushes `kAny`, reaches the parenthesis, finds it among the regular-expression characters and returns false. `out` now holds a single `kAny`, which stands for any run of allowed characters and is about the most permissive program there is. With the new code the return value is still false, but `out->tokens` is empty.

The second fault is in `NameProgramFromBytes`. It gathers a run of literal bytes into `run` and, when `codePage` is set, passes `run.c_str()` to `AnsiToName`. That function takes only a `const char*`, so it has no length to go by and reads up to the first zero byte. The parser explicitly accepts such a byte: its comment says that a zero byte is a plain literal, and the escape `\x00` produces the same token.

Suppose the literals are `a`, a zero byte and `b`, with `codePage` true and `fold` false. `run` holds three bytes, but `AnsiToName` sees only the text "a", so the present code produces one token, 0x61, and the result describes the name "a". The new code produces three tokens, 0x61, 0 and 0x62, so the name "a" alone no longer satisfies the pattern. With `fold` true, the two letters go through `FoldNameChar` as before and the zero stays zero.

For the parser I collect the tokens in a local vector and swap it into `out` just before `return true`. The alternative is to call `out->tokens.clear()` at each refusal, but there are several of those, and a refusal added later could easily miss the call. With the local vector, no exit other than the successful one can deliver tokens. The `clear()` at the start stays, so a program that is reused after an earlier success does not keep its old tokens when the new text is refused.

The rest of the parser has to follow that vector consistently. The check that merges two adjacent runs looks at the last token, so it must look at the local list; if it still looked at `out->tokens`, which is empty during the parse, two runs in a row would give two `kAny` tokens. `Folded` still takes `*out`, because `ignoreCase` and `fold` live there and the caller sets them beforehand. Accepted expressions therefore give the same tokens as today.

For the conversion, I split the run at its zero bytes. Each piece between them goes through `AnsiToName` on its own, and each zero byte becomes a literal token with the value 0. That value is the right one because a name keeps U+0000 as the bytes C0 80, and `DecodeNameChar` is declared to return the code point. I could instead write C0 80 into the run before converting it, but in the code page those two bytes are ordinary text and would turn into other characters.

The run is converted as a whole today so that the pairs of a double-byte code page stay together, and splitting it must not undo that. It does not, because zero is not a trail byte in those code pages, so a cut beside a zero byte never falls inside a valid pair. A run without a zero byte forms a single piece and reaches `AnsiToName` exactly as it does now. Leading, trailing and adjacent zero bytes need no special treatment: the loop emits one token for each and converts no empty piece.

Patterns that are already UTF-8 take the same path, with `codePage` false. Their bytes are not cut short today, since the decoding loop there goes by `name.size()`. In the new code their zero bytes also become the value 0 directly, which is probably what `DecodeNameChar` already returns for a single zero byte. Sharing the path means that the two kinds of pattern cannot disagree about this character.

Callers should need no change. The filter already uses the parser's return value to decide whether the matcher may be used, and it builds its exact and folded name programs through the same conversion, so both gain the missing literals. The difference a caller can observe after a refusal is an empty token list. That is not a marker for failure, because an empty expression also parses to no tokens, so the return value still has to be checked. A zero byte in a typed pattern is probably rare, but the parser accepts one and the conversion should respect that.

Tests should pin both cases. For the parser, an expression refused after at least one good token should return false and leave `tokens` empty, including when the same program held a successful result before, and two adjacent runs should still give one `kAny`. For the conversion, a run with a zero byte in the middle, at the start and at the end should give every literal in order for both values of `codePage`. It is also worth checking that the resulting program accepts a name that holds C0 80 at that position and refuses the name that stops before it.

@@ -4,7 +4,9 @@
  * so the program's ignoreCase and fold have to be set before it runs. WildcardMatch walks a name
  * byte by byte; NameProgramFromBytes reads the literal bytes again as characters for
  * WildcardMatchName, which walks a UTF-8 name. Both matchers remember the latest run as their one
- * point of return.
+ * point of return. A program never stands for only the first part of its pattern: a text that the
+ * parser refuses leaves no tokens, and a zero byte among the literals does not end their
+ * conversion.
  */
 #include "app/findsearch/wildcard_match.h"
 
@@ -33,6 +35,34 @@
   return -1;
 }
 
+// One literal token for each character of a text in the form of a name.
+void AppendNameLiterals(const std::string& name, bool fold, NameWildcardProgram* out) {
+  for (size_t at = 0; at < name.size();) {
+    uint32_t c = 0;
+    at += DecodeNameChar(name.data() + at, name.size() - at, &c);
+    out->tokens.push_back({WildcardToken::kLiteral, fold ? FoldNameChar(c) : c});
+  }
+}
+
+// AnsiToName reads its text only up to the first zero byte, so the run is split at those bytes and
+// each piece between them is converted on its own. The zero byte itself is the character U+0000,
+// which a name holds as C0 80. Zero is no trail byte of a double-byte code page, so the split does
+// not part a pair. The bytes "a", 0, "b" give the three characters "a", U+0000 and "b".
+void AppendLiteralRun(const std::string& run, bool codePage, bool fold, NameWildcardProgram* out) {
+  for (size_t begin = 0; begin < run.size();) {
+    if (run[begin] == '\0') {
+      out->tokens.push_back({WildcardToken::kLiteral, 0});
+      ++begin;
+      continue;
+    }
+    size_t end = run.find('\0', begin);
+    if (end == std::string::npos) end = run.size();
+    const std::string piece = run.substr(begin, end - begin);
+    AppendNameLiterals(codePage ? AnsiToName(piece.c_str()) : piece, fold, out);
+    begin = end;
+  }
+}
+
 bool StartsWith(const char* p, const char* end, const char* text) {
   const size_t n = std::strlen(text);
   return static_cast<size_t>(end - p) >= n && std::memcmp(p, text, n) == 0;
@@ -41,21 +71,23 @@
 uint8_t Folded(const WildcardProgram& prog, uint8_t b) { return prog.ignoreCase && prog.fold ? prog.fold[b] : b; }
 }  // namespace
 
-// On false the tokens read so far stay in out, so a caller must not match with them. The class
+// The tokens are gathered apart and reach out only when the whole text is read, so on false out
+// holds no tokens. An empty text gives none either: the result alone tells the two apart. The class
 // text, "*" and then "\x2Etxt" give kAny followed by the literals ".", "t", "x", "t".
 bool ParseWildcardExpression(const char* begin, const char* end, WildcardProgram* out) {
   out->tokens.clear();
+  std::vector<WildcardToken> tokens;
   const size_t classLength = sizeof kWildcardClassText - 1;
   for (const char* p = begin; p < end;) {
     if (StartsWith(p, end, kWildcardClassText)) {
       p += classLength;
       if (StartsWith(p, end, "*")) {
         // Two runs in a row take what one takes.
-        if (out->tokens.empty() || out->tokens.back().kind != WildcardToken::kAny)
-          out->tokens.push_back({WildcardToken::kAny, 0});
+        if (tokens.empty() || tokens.back().kind != WildcardToken::kAny)
+          tokens.push_back({WildcardToken::kAny, 0});
         p += 1;
       } else if (StartsWith(p, end, "{1}")) {
-        out->tokens.push_back({WildcardToken::kOne, 0});
+        tokens.push_back({WildcardToken::kOne, 0});
         p += 3;
       } else {
         return false;
@@ -68,16 +100,17 @@
       if (end - p < 4 || p[1] != 'x') return false;
       const int hi = HexValue(p[2]), lo = HexValue(p[3]);
       if (hi < 0 || lo < 0) return false;
-      out->tokens.push_back({WildcardToken::kLiteral, Folded(*out, static_cast<uint8_t>(hi * 16 + lo))});
+      tokens.push_back({WildcardToken::kLiteral, Folded(*out, static_cast<uint8_t>(hi * 16 + lo))});
       p += 4;
       continue;
     }
     // strchr also finds the terminating zero of its text, hence the second test: a zero byte is a
     // plain literal.
     if (std::strchr("[](){}+|^$.*?", c) && c != 0) return false;  // still regular-expression syntax
-    out->tokens.push_back({WildcardToken::kLiteral, Folded(*out, static_cast<uint8_t>(c))});
+    tokens.push_back({WildcardToken::kLiteral, Folded(*out, static_cast<uint8_t>(c))});
     ++p;
   }
+  out->tokens.swap(tokens);
   return true;
 }
 
@@ -138,16 +171,11 @@
       ++i;
       continue;
     }
-    // A run of literal bytes is text in the code page: as a whole, so that a
+    // A run of literal bytes is gathered before it is converted, so that a
     // double-byte code page's pairs stay together.
     std::string run;
     for (; i < tok.size() && tok[i].kind == WildcardToken::kLiteral; ++i) run += static_cast<char>(tok[i].byte);
-    const std::string name = codePage ? AnsiToName(run.c_str()) : run;
-    for (size_t at = 0; at < name.size();) {
-      uint32_t c = 0;
-      at += DecodeNameChar(name.data() + at, name.size() - at, &c);
-      out.tokens.push_back({WildcardToken::kLiteral, fold ? FoldNameChar(c) : c});
-    }
+    AppendLiteralRun(run, codePage, fold, &out);
   }
   return out;
 }
